The tests of the quick-add key dialog look up its key editor, status label and buttons by object name again and again. If one of those names changes, the same string has to be corrected in several tests. Only one test checks that its editor and label were found. The others use the result straight away, so a wrong name would crash the test program instead of failing a check. Please keep each object name in one place and have every dialog test confirm that the parts exist before using them. The existing expectations must stay as they are.

The dialog tests reach into QuickAddKeyDialog through findChild() with literal object names, and those literals are spread over four tests. "quickAddKeyStatus" is looked up in all four, "quickAddKeyEdit" in three and "resetQuickAddKey" in two, while "noQuickAddKey" appears once. The lookups also take different shapes: some tests store the pointer in a local variable, and others call findChild() inside a QCOMPARE or as an argument of QTest::keyClick. The long expressions hide the actual expectation, which is usually just the text of a label.

The null handling is uneven as well. findChild() returns null when the object name or type does not match. The test that tries several keys guards against this with QVERIFY(edit && status), but even there the two buttons are looked up later and used unchecked. The test about modifiers, the one about a pending answer and the German one have no guard for the parts they use.

I want one function that takes the dialog and returns its four parts in a small struct: the editor, the status label, the button for no key and the reset button. Each test then unpacks the result with a structured binding. The names edit, status and reset are already local names in these tests, so most of the lines that use them can stay untouched. The project headers already use defaulted comparison operators, which need C++20, so structured bindings pose no language problem.

I considered a fixture derived from KeyFixture that would own the dialog as well. It would remove a few more setup lines, but it would hide the moment at which the key is started and the dialog is built. That order matters in the German test, where the dialog's texts have to be German from the start. Separate accessor functions, one per part, would also centralise the names, but each test would then make several calls and still need its own null checks. Returning all the parts together fits the way the tests use them.

The guard has to stay inside each test function, because QVERIFY returns from the function in which it stands. Placed in the helper, it would not end the calling test, and it would not even compile in a function that returns a value. So the helper only performs the lookups, and each of the four tests states QVERIFY(edit && status && none && reset) right after unpacking. This also extends the existing guard to the two buttons. The explanation about findChild() returning null moves to the helper, where it covers all the tests.

Take a status label whose object name no longer matches. In the modifiers test, the present lines evaluate a null QLabel pointer followed by ->text(), which is undefined behaviour and most likely a crash that ends the whole test program. With the new lines, status is null, the QVERIFY fails and names its expression, and the test stops there. With a matching name, both forms read the same label and compare it with "No key reached Wendle: another application may hold it.", so the outcome is the same.

One timing detail deserves care. The key-trying test now finds both buttons before any key is pressed, whereas today it finds them just before they are used. That is safe if the dialog creates its buttons in the constructor. The German test already finds the reset button without showing the dialog, and the button for no key is a plain pointer member beside it in QuickAddKeyDialog, so it is probably created in the same place. The pointers also have to stay valid while keys are tried, which the present tests already assume for the editor and the label.

No new test case is needed, since these are tests themselves and every expected text, stored value and key sequence stays. What is newly pinned down is that all four parts exist in each dialog test, including the German one, where the editor and the button for no key are not looked up today. The clicks on the two buttons keep their order, and the German expectations keep their exact strings.

@@ -59,6 +59,23 @@
     // been stored. A key given up on purpose reads as "none" instead.
     QString stored() const { return prefs.value(u"quickAddKey"_s).toString(); }
 };
+
+// The parts of the dialog that the tests read and press.
+struct DialogParts {
+    SingleKeyEdit* edit;
+    QLabel* status;
+    QPushButton* none;
+    QPushButton* reset;
+};
+
+// findChild() returns null when the object name or type does not match, so each test verifies the
+// parts before it uses any of them.
+DialogParts partsOf(const QuickAddKeyDialog& dialog) {
+    return {dialog.findChild<SingleKeyEdit*>(u"quickAddKeyEdit"_s),
+            dialog.findChild<QLabel*>(u"quickAddKeyStatus"_s),
+            dialog.findChild<QPushButton*>(u"noQuickAddKey"_s),
+            dialog.findChild<QPushButton*>(u"resetQuickAddKey"_s)};
+}
 
 } // namespace
 
@@ -212,11 +229,8 @@
         QuickAddKey& key = f.start({Status::taken, {}, false});
         QuickAddKeyDialog dialog(key);
         dialog.show();
-        auto* edit = dialog.findChild<SingleKeyEdit*>(u"quickAddKeyEdit"_s);
-        auto* status = dialog.findChild<QLabel*>(u"quickAddKeyStatus"_s);
-        // findChild() returns null when the object name or type does not match, so this stops the
-        // test before either pointer is used.
-        QVERIFY(edit && status);
+        const auto [edit, status, none, reset] = partsOf(dialog);
+        QVERIFY(edit && status && none && reset);
         QCOMPARE(status->text(), u"Ctrl+Alt+T is used by another application."_s);
         QCOMPARE(edit->keySequence(), QKeySequence(ctrlAltT));
 
@@ -243,11 +257,10 @@
         QCOMPARE(edit->keySequence(), QKeySequence(ctrlAltK));
 
         // WHEN None, then the default
-        dialog.findChild<QPushButton*>(u"noQuickAddKey"_s)->click();
+        none->click();
         QCOMPARE(f.stored(), u"none"_s);
         QCOMPARE(status->text(),
                  u"No quick-add key: the tray and a new launch bring Wendle forward."_s);
-        auto* reset = dialog.findChild<QPushButton*>(u"resetQuickAddKey"_s);
         QCOMPARE(reset->text(), u"Reset to Ctrl+Alt+T"_s);
         reset->click();
         // Resetting writes the default key out by name rather than removing the entry.
@@ -260,7 +273,8 @@
         KeyFixture f;
         QuickAddKey& key = f.start();
         QuickAddKeyDialog dialog(key);
-        auto* edit = dialog.findChild<SingleKeyEdit*>(u"quickAddKeyEdit"_s);
+        const auto [edit, status, none, reset] = partsOf(dialog);
+        QVERIFY(edit && status && none && reset);
         // Only modifiers go down and up again, with no other key between them, which is all the
         // dialog sees when another client takes the key. The hint is expected once both are
         // released.
@@ -268,8 +282,7 @@
         QTest::keyPress(edit, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyRelease(edit, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyRelease(edit, Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(dialog.findChild<QLabel*>(u"quickAddKeyStatus"_s)->text(),
-                 u"No key reached Wendle: another application may hold it."_s);
+        QCOMPARE(status->text(), u"No key reached Wendle: another application may hold it."_s);
         QCOMPARE(edit->keySequence(), QKeySequence(ctrlAltT));
         // Modifiers alone start no trial, so the grab from start() remains the only one.
         QCOMPARE(f.desktop->grabs.size(), 1);
@@ -280,10 +293,10 @@
         KeyFixture f;
         QuickAddKey& key = f.start();
         QuickAddKeyDialog dialog(key);
-        auto* status = dialog.findChild<QLabel*>(u"quickAddKeyStatus"_s);
+        const auto [edit, status, none, reset] = partsOf(dialog);
+        QVERIFY(edit && status && none && reset);
         f.desktop->answer = {Status::pending, {}, false};
-        QTest::keyClick(dialog.findChild<SingleKeyEdit*>(u"quickAddKeyEdit"_s), Qt::Key_K,
-                        Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         // While the answer is pending the trial stays open and nothing is stored.
         QVERIFY(key.trying());
         QCOMPARE(status->text(), u"Trying Ctrl+Alt+K…"_s);
@@ -303,11 +316,11 @@
         QuickAddKey& key = f.start({Status::taken, {}, false});
         QuickAddKeyDialog dialog(key);
         QCOMPARE(dialog.windowTitle(), u"Taste für schnelles Hinzufügen"_s);
+        const auto [edit, status, none, reset] = partsOf(dialog);
+        QVERIFY(edit && status && none && reset);
         // The sentence is translated, but the key name keeps its "Ctrl" spelling.
-        QCOMPARE(dialog.findChild<QLabel*>(u"quickAddKeyStatus"_s)->text(),
-                 u"Ctrl+Alt+T wird von einer anderen Anwendung verwendet."_s);
-        QCOMPARE(dialog.findChild<QPushButton*>(u"resetQuickAddKey"_s)->text(),
-                 u"Auf Ctrl+Alt+T zurücksetzen"_s);
+        QCOMPARE(status->text(), u"Ctrl+Alt+T wird von einer anderen Anwendung verwendet."_s);
+        QCOMPARE(reset->text(), u"Auf Ctrl+Alt+T zurücksetzen"_s);
     }
 };
 
